The event search panel has two user settings that shape a result's date line: the day a week starts on, and whether the Gregorian date is shown. The tests do not check that either setting reaches the rows. The date line cases use weeks from Monday, and none falls on the Sunday or Monday where one week gives way to the next. Please cover both settings in the panel, including a week start it does not know, and the days on either side of a week boundary. A wrong week here tells users the wrong moon.

The date line of a search result names the weekday, its relation to a full or new moon, optionally the Gregorian date, and the time. The relation counts in weeks, so it depends on which day opens a week. SearchPanelModel takes that day as the string property weekStart and has a second property, showGregorianDates. Both exist for the user's benefit, and a mistake in either gives a line that looks plausible but is wrong.

The present checks leave much of this open. In findsEventsAndShowsTheirRows the first row's line is only required to end in " · 10:00", and the all-day row's line is only required not to contain the middle dot. A panel that dropped both settings on the way to its rows would still satisfy these two checks, because neither looks at the wording before the time.

The rows for the free function resultDateTitle are exact, but their days sit comfortably inside their weeks. The last of them is Tuesday 17 June, which gives "Week before New Moon" for the new moon of Wednesday 25 June. If the code confused weeks from Monday with weeks from Sunday, that answer would not change, because 17 June lies in the week before the new moon's week under either rule.

The days that tell the two rules apart are Sundays. Take Sunday 22 June. With weeks from Monday it closes the week of 16 to 22 June, so the line must say "Week before New Moon". With weeks from Sunday it opens the week of 22 to 28 June, which holds the new moon, so the line must say "Same week as New Moon". Sunday 8 June stands in the same position before the full moon of 11 June.

So I start by adding four rows to the function's own table, all for weeks from Monday, on the two sides of each boundary: 8 and 9 June, 22 and 23 June. The two Sundays are at 23:30 in New York. That instant is 03:30 UTC on the following Monday, so a relation computed from the UTC day would land in the next week. For 8 June the expected relation is "Week before Full Moon", whereas the UTC day would give "Same week as Full Moon". One of the Mondays is an all-day result at local midnight, so the boundary is also crossed without a time.

I choose only wordings whose rule the existing rows already establish. Each new day has its next moon either later in the same week or in the following week, as 10 June and 17 June do. A day such as 15 June, which comes after the full moon but within the same week from Monday, would need a decision on how a past moon is worded. The present rows do not settle that, so I leave that day out.

Weeks from Sunday I check through the panel and not through the free function. The panel's property is where the user's choice arrives, as the string "monday" or "sunday", and it has to survive the conversion and the trip into the row. A direct call with another enum value would show that the function can count differently, but not that the panel passes the choice along.

The panel test needs a sky with known moons. CoreHarness lets a test replace the baseline projection before the model is made, so I give it juneSky, the projection the function's rows already use. The expected relations then rest on moon dates stated in this file, and the panel and function cases can be compared directly. The comment inside juneSky lists the days asked about, so it has to widen to the range from 8 to 23 June.

There are two events, a timed one on Sunday 8 June and an all-day one on Sunday 22 June. I keep it at two because the list probably scrolls to the first result not yet ended, and a longer list might not build a row that has moved out of sight. With the clock on 10 June, the first event is over and the second is still ahead, which resembles the existing row test.

The settings go in before the query. The test is about whether a search run under a given setting shows the right line, and this order makes that clear. Whether rows already on screen change at once when a setting is switched is a separate question. I do not assert it, and the test should not appear to promise it.

The panel cases compare whole lines, so they need the same expected text that resultDateTitle assembles in its body today: the weekday title, the relation and the date joined with commas, then the middle dot and the time. Writing that out a second time would let the two copies drift apart, so I move it into expectedDateLine, beside the other helpers. The time becomes an optional argument, and the caller passes none for an all-day result. The comment on the all-day row, which says its empty time is never compared, therefore stays true.

The helper keeps one detail that is easy to lose: the day is a UTC instant, and the Gregorian date is written with a UTC calendar to match. A New York calendar would read midnight UTC on 22 June as the evening of 21 June. The locale is a parameter, because the function's rows use United States English and expect "11:30 PM", while the panel follows the model's calendar and shows 10:00.

Four data rows cover the two week starts with and without the date. Since the whole line is compared, a date that appears when it is switched off fails just as a missing one does. For the event of 22 June with "sunday" and no date, the line must be the weekday title followed by "Same week as New Moon", with no time behind it. With "monday" only the relation changes, to "Week before New Moon".

The last gap is a week start the panel does not know. The header states that anything other than the two names reads as "monday", and a damaged setting is a realistic way to meet that rule. The test sets "sunday" first and then "friday", so that it shows the panel going back to Monday and not merely keeping its initial value. Reading a row's date line is now common to several tests, so I give it the small helper dateLineOf and use it in the existing row test too, without altering what that test requires.

@@ -27,8 +27,8 @@
 // A full moon on Wednesday 11 June 2025, the next new moon on 25 June.
 BrisvaneProjection juneSky()
 {
-    // The moon days run from 27 May to 24 July, so each day the date line tests ask about (10, 11
-    // and 17 June) lies inside the projection, with the 25 June new moon still ahead of it.
+    // The moon days run from 27 May to 24 July, so each day the date line tests ask about (from 8
+    // to 23 June) lies inside the projection, with the 25 June new moon still ahead of it.
     return ProjectionBuilder()
         .centerDate(QStringLiteral("2025-06-10"))
         .newMoon(QStringLiteral("2025-05-27"), 6, QStringLiteral("Moon 6"))
@@ -49,6 +49,29 @@
     r.end = start + Seconds(1800);
     r.allDay = allDay;
     return r;
+}
+
+// The date line expected for a day of June 2025: the weekday, its relation to a moon, the date if
+// asked for, and the time, which an all-day result does not have.
+QString expectedDateLine(int civilDay, const QString &relation, bool gregorian, const std::optional<QString> &time,
+                         const QLocale &locale)
+{
+    // The civil day is stood for by an instant of that day in UTC, and the weekday is taken from
+    // it. For a result at 23:30 on 10 June in New York that is 10 June, although the event itself
+    // starts at 03:30 UTC on 11 June.
+    const Instant day = utc::instant(2025, 6, civilDay);
+    QStringList parts{BrisvaneDayIdentity{lunarWeekday::forDate(day), std::nullopt, std::nullopt}.accessibilityTitle(),
+                      relation};
+    // The date is written with a UTC calendar to match that instant; a calendar west of UTC could
+    // render it as the day before.
+    if (gregorian)
+        parts << gregorianDateText(day, CivilCalendar(QTimeZone::utc(), locale));
+    // With a date and a time this joins the weekday, the relation and the date with commas, and
+    // the time then follows a middle dot: " · 9:00 AM".
+    QString line = parts.join(QStringLiteral(", "));
+    if (time)
+        line += QStringLiteral(" \u00B7 ") + *time;
+    return line;
 }
 
 } // namespace
@@ -117,6 +140,10 @@
         QTRY_VERIFY(!m_search->isSearching());
         QTRY_VERIFY(resultRow(0) && resultRow(1));
     }
+
+    // The date line shown in a row. Wait for the row first: without one, the name is looked for in
+    // the whole window.
+    QString dateLineOf(int index) { return m_view->text(QStringLiteral("dateLine"), resultRow(index)); }
 
     // Finds a row by the object name built from its result's id, with null taken as a row not
     // built yet. The index must be within the model's current results. Look the row up again after
@@ -178,6 +205,12 @@
         // to 29 June, hence the week before. 20:00 in New York is also midnight UTC on the 18th,
         // so a title taken from the UTC day would name Wednesday.
         QTest::newRow("week before the next") << at(17, 20, 0) << false << false << QStringLiteral("Week before New Moon") << 17 << "8:00 PM";
+        // The two sides of a week boundary, with weeks from Monday. 23:30 on a Sunday in New York
+        // is already Monday in UTC, so a relation taken from the UTC day would be a week off.
+        QTest::newRow("last evening before the full moon's week") << at(8, 23, 30) << false << false << QStringLiteral("Week before Full Moon") << 8 << "11:30 PM";
+        QTest::newRow("first morning of the full moon's week") << at(9, 9, 0) << false << false << QStringLiteral("Same week as Full Moon") << 9 << "9:00 AM";
+        QTest::newRow("last evening before the new moon's week") << at(22, 23, 30) << false << false << QStringLiteral("Week before New Moon") << 22 << "11:30 PM";
+        QTest::newRow("all day, first of the new moon's week") << at(23, 0, 0) << true << false << QStringLiteral("Same week as New Moon") << 23 << "";
         // clang-format on
     }
 
@@ -192,21 +225,8 @@
         // United States English gives the twelve-hour times the rows expect, such as 11:30 PM.
         const QLocale locale(QLocale::English, QLocale::UnitedStates);
         const CivilCalendar calendar(QTimeZone("America/New_York"), locale);
-        // The expected civil day is stood for by an instant of that day in UTC, and the weekday is
-        // taken from it. For the first row that is 10 June, although the event itself starts at
-        // 03:30 UTC on 11 June.
-        const Instant day = utc::instant(2025, 6, civilDay);
-        QStringList parts{BrisvaneDayIdentity{lunarWeekday::forDate(day), std::nullopt, std::nullopt}.accessibilityTitle(),
-                          relation};
-        // The date is written with a UTC calendar to match that instant; a calendar west of UTC
-        // could render it as the day before.
-        if (gregorian)
-            parts << gregorianDateText(day, CivilCalendar(QTimeZone::utc(), locale));
-        // For the second row this joins the weekday, "Full Moon" and the date with commas, and the
-        // time then follows a middle dot: " · 9:00 AM".
-        QString expected = parts.join(QStringLiteral(", "));
-        if (!allDay)
-            expected += QStringLiteral(" \u00B7 ") + time;
+        const QString expected =
+            expectedDateLine(civilDay, relation, gregorian, allDay ? std::nullopt : std::optional<QString>(time), locale);
         // The qualification is needed: inside the class, the plain name finds this test slot and
         // hides the free function under test.
         QCOMPARE(brisvane::resultDateTitle(resultAt(start, allDay), juneSky(), LunarWeekStart::monday, calendar, gregorian),
@@ -277,14 +297,14 @@
         QTRY_VERIFY(resultRow(0) && resultRow(1));
         QCOMPARE(m_view->text(QStringLiteral("title"), resultRow(0)), QStringLiteral("Review draft"));
         // The C locale, as on a machine without a language set: hours and minutes only.
-        const QString dateLine = m_view->text(QStringLiteral("dateLine"), resultRow(0));
+        const QString dateLine = dateLineOf(0);
         // Just the end of the line is compared, so the test does not depend on the day wording
         // before the time.
         QVERIFY2(dateLine.endsWith(QStringLiteral(" \u00B7 10:00")), qPrintable(dateLine));
         QCOMPARE(m_view->text(QStringLiteral("calendarLine"), resultRow(0)), QStringLiteral("Calendar"));
         QVERIFY(!m_view->shows(QStringLiteral("lock"), resultRow(0)));
         // All day: no time; a location joins the calendar line; a read-only calendar's lock.
-        QVERIFY(!m_view->text(QStringLiteral("dateLine"), resultRow(1)).contains(QStringLiteral(" \u00B7 ")));
+        QVERIFY(!dateLineOf(1).contains(QStringLiteral(" \u00B7 ")));
         QCOMPARE(m_view->text(QStringLiteral("calendarLine"), resultRow(1)), QStringLiteral("Holidays \u00B7 Town hall"));
         QVERIFY(m_view->shows(QStringLiteral("lock"), resultRow(1)));
         // The first occurrence not yet ended comes to the top.
@@ -300,6 +320,61 @@
         QTRY_VERIFY(!m_search->isSearching());
         QVERIFY(m_view->shows(QStringLiteral("noMatchesText")));
         QCOMPARE(m_view->text(QStringLiteral("noMatchesText")), QStringLiteral("No matching events between these dates."));
+    }
+
+    // The start of the week and the Gregorian date are settings of the user; both reach the date
+    // line of the rows.
+    void theSettingsShapeTheDateLine_data()
+    {
+        QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<bool>("gregorian");
+        QTest::addColumn<QString>("relation"); // %1 is the moon that follows the event
+        // Both events are on the Sunday before a moon on a Wednesday. That Sunday ends the week
+        // before when weeks start on Monday, and opens the moon's own week when they start on
+        // Sunday.
+        QTest::newRow("weeks from Monday") << "monday" << false << "Week before %1";
+        QTest::newRow("weeks from Monday, with the date") << "monday" << true << "Week before %1";
+        QTest::newRow("weeks from Sunday") << "sunday" << false << "Same week as %1";
+        QTest::newRow("weeks from Sunday, with the date") << "sunday" << true << "Same week as %1";
+    }
+
+    void theSettingsShapeTheDateLine()
+    {
+        QFETCH(QString, weekStart);
+        QFETCH(bool, gregorian);
+        QFETCH(QString, relation);
+        // The sky of the date line tests in place of the harness's own, so that the moons are on
+        // the days named above.
+        m_h->baseline = [](Instant) { return std::optional<BrisvaneProjection>(juneSky()); };
+        m_h->memory.seedEvent(eventAt(m_home, QStringLiteral("Review draft"), local(2025, 6, 8, 10), local(2025, 6, 8, 11)));
+        m_h->memory.seedEvent(eventAt(m_home, QStringLiteral("Review day"), local(2025, 6, 22), local(2025, 6, 23), true));
+        show();
+        // Set before the query, so the search already runs under these settings.
+        m_search->setWeekStart(weekStart);
+        m_search->setShowGregorianDates(gregorian);
+        QCOMPARE(m_search->weekStart(), weekStart);
+        QCOMPARE(m_search->showGregorianDates(), gregorian);
+
+        m_search->setQuery(QStringLiteral("review"));
+        QTRY_VERIFY(!m_search->isSearching());
+        QCOMPARE(m_h->model().searchResults().size(), 2);
+        QTRY_VERIFY(resultRow(0) && resultRow(1));
+        // The panel writes in the locale of the model's calendar, not in that of resultDateTitle().
+        const QLocale locale = m_h->model().calendar().locale();
+        QCOMPARE(dateLineOf(0),
+                 expectedDateLine(8, relation.arg(QStringLiteral("Full Moon")), gregorian, QStringLiteral("10:00"), locale));
+        QCOMPARE(dateLineOf(1), expectedDateLine(22, relation.arg(QStringLiteral("New Moon")), gregorian, std::nullopt, locale));
+    }
+
+    // A week start the panel does not know reads as Monday, also after Sunday was set.
+    void anUnknownWeekStartReadsAsMonday()
+    {
+        show();
+        QCOMPARE(m_search->weekStart(), QStringLiteral("monday"));
+        m_search->setWeekStart(QStringLiteral("sunday"));
+        QCOMPARE(m_search->weekStart(), QStringLiteral("sunday"));
+        m_search->setWeekStart(QStringLiteral("friday"));
+        QCOMPARE(m_search->weekStart(), QStringLiteral("monday"));
     }
 
     // Opened again with the kept query: it is selected, so typing starts a new one.
